The command's exit status comes from the status of a HostError: Scene when a picture can't be read, FrameFailed when verifying a frame fails. The damage tests barely check this. For files that are cut short, damaged or not pictures at all, the status is compared only when an empty file is read. A wrong status on any other such refusal would go unnoticed, and so would a malformed message from verifying a cut file. Please have these tests check the status of those refusals, and hold verification failures to the same one-line "path: problem; remedy" form as reading failures.

HostError carries two things: the text for the user and an ExitStatus whose number becomes the exit status of the command. The declarations of the image functions promise ExitStatus::Scene from reading and ExitStatus::FrameFailed from verifying. The damage tests look closely at the text but hardly at the status. In the cut-file loop, both readImage and verifyImage are wrapped in EXPECT_THROW with HostError, which is satisfied by any status and any text. The catch block of readWhateverItIs checks the start, the separator and the single line of the message, and then ignores error.status().

The test for things that aren't pictures has the same gap, and its own comment admits it: only the empty file's status is compared. The texts for the words file, the missing file, the folder and /dev/null are pinned exactly, while their statuses could be anything. This matters because a script that runs the command sees the number first. Scene is 3 and FrameFailed is 1, so mixing them up tells the script that the input is bad when in fact a rendered frame is, or the reverse.

Take a.png cut to length 0. Today verifyImage passes the check as long as it throws some HostError, so an error that kept the status Scene from the reading step would be accepted. With the sharper check, the same call has to give FrameFailed, and its text has to start with the path and a colon, contain a semicolon followed by a space, and hold no line break. Reading the same file has to give Scene with a text of the same form.

The second example is missing.png. Today its text must be exactly the path followed by ": there is no such file; check the path", but a status of CommandLine would slip through. Afterwards reading it must give Scene, and verifying it must give FrameFailed. The verifying case is worth having, because a frame that was never written is a realistic reason for verification to fail.

The three message checks already exist inside readWhateverItIs, so I move them into one helper, expectRefusal, which takes a Told, the path and the expected status. I prefer this to adding a status line in each test, because the rule for a refusal then stands in one place and verification gets the message checks as well. Told fits as the parameter since toldBy and toldByReading already return it, and the catch block can build one from error.what() and error.status(). I don't fold verifying into readWhateverItIs, because that function has to tolerate files that are still readable, whereas a cut file must be refused.

Replacing EXPECT_THROW with toldBy loses no strictness. toldBy catches HostError only, so any other exception still escapes and fails the test, and it calls ADD_FAILURE when nothing is thrown. What would be lost is the suffix that names the file and the length it is cut to, so a SCOPED_TRACE carries that information instead. In the cut-file loop the trace also covers the readWhateverItIs call that follows, which has no such context today.

The test that removes only the last byte currently calls readImage alone. I let it verify the same file too, since verifying is declared to throw when a file can't be read to its end. For the things that aren't pictures, one loop over the five paths replaces the single status comparison, and the exact texts above it stay as they are. The comment there has to change, because it would no longer be true that only one status is checked.

The assumption that deserves attention is the message form of verifyImage on unreadable files. Its declaration promises the file, the reason and what helps, so it probably uses the same layout as reading, but that still has to be checked by running the tests. The statuses themselves follow directly from the declared contract. The randomly changed copies probably go through readWhateverItIs as well, in which case their refusals are held to Scene without any further work.

@@ -42,6 +42,15 @@
     return files;
 }
 
+// Checks what a refusal tells. It must name the path first, follow it with ": ", put "; " before its remedy, fit on
+// one line, and end the command with the given status: Scene from reading, FrameFailed from verifying.
+void expectRefusal(const Told& told, const std::filesystem::path& path, ExitStatus status) {
+    EXPECT_EQ(told.text.find(path.string() + ": "), 0u) << told.text;
+    EXPECT_NE(told.text.find("; "), std::string::npos) << told.text;
+    EXPECT_EQ(told.text.find('\n'), std::string::npos) << told.text;
+    EXPECT_EQ(told.status, status) << told.text;
+}
+
 // Reads and swallows the one kind of failure that is allowed. What else is thrown, or crashes, fails the test.
 void readWhateverItIs(const std::filesystem::path& path) {
     try {
@@ -53,12 +62,7 @@
         const Image image = readImage(path);
         EXPECT_EQ(image.samples.size(), image.rowBytes() * static_cast<std::size_t>(image.height));
     } catch (const HostError& error) {
-        // A refusal must name the path first, follow it with ": ", put "; " before its remedy, and
-        // fit on one line.
-        const std::string text = error.what();
-        EXPECT_EQ(text.find(path.string() + ": "), 0u) << text;
-        EXPECT_NE(text.find("; "), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        expectRefusal({error.what(), error.status()}, path, ExitStatus::Scene);
     }
 }
 
@@ -85,8 +89,9 @@
         // while long data is still covered in few steps; a 5000-byte file gives 600 + 46 lengths.
         for (std::size_t length = 0; length < bytes.size(); length += length < 600 ? 1 : 97) {
             const auto path = writeBytes(folder / name, bytes.substr(0, length));
-            EXPECT_THROW(readImage(path), HostError) << name << " cut to " << length;
-            EXPECT_THROW(verifyImage(path, 19, 70), HostError) << name << " cut to " << length;
+            SCOPED_TRACE(name + " cut to " + std::to_string(length));
+            expectRefusal(toldByReading(path), path, ExitStatus::Scene);
+            expectRefusal(toldBy([&] { verifyImage(path, 19, 70); }), path, ExitStatus::FrameFailed);
             readWhateverItIs(path);
         }
         // The whole file written back must verify, so the refusals above came from the cut and not
@@ -99,8 +104,12 @@
     const TestFolder folder;
     // Missing only the last byte must still be refused, so a reader has to check that its data
     // reaches the end.
-    for (const auto& [name, bytes] : goodFiles())
-        EXPECT_THROW(readImage(writeBytes(folder / name, bytes.substr(0, bytes.size() - 1))), HostError) << name;
+    for (const auto& [name, bytes] : goodFiles()) {
+        SCOPED_TRACE(name);
+        const auto path = writeBytes(folder / name, bytes.substr(0, bytes.size() - 1));
+        expectRefusal(toldByReading(path), path, ExitStatus::Scene);
+        expectRefusal(toldBy([&] { verifyImage(path, 19, 70); }), path, ExitStatus::FrameFailed);
+    }
 }
 
 TEST(ImageFilesDamage, ChangedBytesNeverDoWorseThanOneMessage) {
@@ -129,8 +138,8 @@
 TEST(ImageFilesDamage, TellsWhatIsNotAPicture) {
     const TestFolder folder;
     const SilentScope silent;
-    // Each kind of non-picture gets its own text; only the empty file's status is checked, and it
-    // must be ExitStatus::Scene.
+    // Each kind of non-picture gets its own text; the statuses are the same for all of them and are
+    // checked together at the end.
     const auto empty = writeBytes(folder / "empty.png", "");
     EXPECT_EQ(toldByReading(empty).text, empty.string() + ": is empty; make the file again");
     const auto wrong = writeBytes(folder / "words.png", "these are words");
@@ -141,7 +150,13 @@
     EXPECT_EQ(toldByReading(folder.path()).text, folder.path().string() + ": isn't a file; name a picture file");
     // /dev/null exists but isn't a regular file, so it is told as not a file rather than as empty.
     EXPECT_EQ(toldByReading("/dev/null").text, "/dev/null: isn't a file; name a picture file");
-    EXPECT_EQ(toldByReading(empty).status, ExitStatus::Scene);
+    // Who asks decides the status: the same path is a bad scene when it is read and a failed frame
+    // when it is verified.
+    for (const auto& path : {empty, wrong, missing, folder.path(), std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        expectRefusal(toldByReading(path), path, ExitStatus::Scene);
+        expectRefusal(toldBy([&] { verifyImage(path, 19, 70); }), path, ExitStatus::FrameFailed);
+    }
 }
 
 TEST(ImageFilesDamage, ContentCountsAndNotTheSuffix) {
